The tests for string conversion, case mapping and locale text give successful calls far more room than the result needs. An implementation that demands spare room, or writes past the size it was given, would therefore still pass. We want cases where the buffer holds exactly the result, with proof that the element after it stays untouched. Conversions in both directions and wide locale reads should also be refused when one unit short. Counted conversions and GetStringTypeW should be shown to write no more than their count. Existing checks must keep their meaning.

Most calls in these tests that are meant to succeed are generous with space. The row loop in Conversions passes 16 as the size of wide and of bytes, CaseMapping passes 16 for out, and GetLocaleInfoA gets 32. Each check then compares the returned count and that many units of text. That proves the text is right, but says little about how the call treats the size argument.

Two kinds of mistake can slip through. The first is an implementation that compares sizes with the wrong operator, and so refuses a buffer that is exactly large enough. The second is one that writes an extra terminator or otherwise runs past the size it was given. With a large buffer, the first never triggers, and the second lands in memory that no check reads. Programs commonly ask for the size and then allocate exactly that much, so the boundary matters to them.

Take "ab" with its terminator, which needs three characters in UTF-16. Today the row loop would ask for the size, get 3, then convert into 16 characters and get 3 again, with 13 to spare. With the new calls, the same text also goes into a size of 3. It must return 3, and wide[3] must still hold 0xFFFF. With a size of 2 it must return 0 and set ERROR_INSUFFICIENT_BUFFER, and wide[2] must keep its 0xFFFF.

I detect overruns with a guard value in the element just behind the given size. The real arrays stay larger than the size I pass, so an overrun hits memory the test owns and shows up as a failed check instead of damaging the stack. The guards are 0xFFFF for wide text and 0x7F for bytes. Neither value should occur in the expected strings, so a guard cannot be mistaken for output.

There is a trap in reusing the buffers. After the first successful call, wide already holds the right text, so a second call that wrote nothing but returned the right count would pass. I therefore overwrite the last expected element as well as the one behind it before each exact-size call in the row loops. The terminator the check then finds must come from the new call. The earlier elements may still be left over, but they were verified by the preceding check, and what matters here is the end of the buffer.

Filling the whole array with guards would be the more obvious approach. These programs run without a C runtime, though, and a compiler may turn a plain fill loop into a call to memset. Two assignments avoid that dependency and still cover the place where a boundary error shows. I also prefer to put the calls in the existing loops instead of writing separate one-off cases, because every row then contributes its own length and, for conversions, its own code page.

The one-short case belongs with the conversions. Its expected result is the same documented failure as for a much too small buffer, but it tests the nearest wrong size, where only the terminator lacks room. I do not require anything of the elements inside the short buffer, since a failed call may have written some of them. Only the zero return, the error code and the guard count. GetLastError is read straight after the call, before qintest_check writes any output, because that output goes through kernel32 and could disturb the value.

Counted input deserves its own pair of checks. At present, "abc" with a count of 2 is only used for a size query, which returns 2. The test never sees whether the writing call appends a terminator anyway. With the new checks, the same input goes into a size of 2, must produce 'a' and 'b', and must leave wide[2] at 0xFFFF. The reverse conversion of L"abc" through 1252 does the same with bytes and 0x7F. I set index 1 to the guard beforehand too, so the second character has to be written by this call.

For LCMapStringW I add only the exact-size case. The present check already compares the size query with the length including the terminator, so a buffer of that length should be enough. I leave its short-buffer failure out because I would want to confirm that behaviour separately before pinning it. The point here is to tighten what the tests already promise.

GetStringTypeW has no size argument for its output, and the character count decides how many WORDs it writes. The comment there already says that a count of 1 writes a single WORD, but one variable cannot show it. Two WORDs, both starting at 0xFFFF, can: the first must hold the expected flags and the second must still be 0xFFFF. The existing comparison keeps its strength, and the reported value is still the first WORD.

In LocaleTexts I add an exact-size read for the wide and the ANSI function, and a one-short read for the wide one. The wide calls use LOCALE_USER_DEFAULT, while the ANSI call keeps UK, as it has now. Every expected text there should be at least one character long, so length minus one is never zero. That matters, because a size of zero would turn the call into a size query and return the needed length instead of failing.

The existing calls and expected texts stay, and the row names are reused with detail strings such as "exact size" or "one short", so a failure tells which variant broke. More PASS lines will appear, but qintest_finish decides the exit code from the failure count alone, so the extra lines do not affect it. The larger indices also need to stay inside the arrays: the guard sits at the index equal to the expected count, and the existing calls already pass much larger sizes than the short table strings should need.

@@ -6,6 +6,11 @@
 
 /* English (United Kingdom) language identifier for every locale call below. */
 #define UK 0x0809
+
+/* Placed right behind the size given to a call, to show that nothing is written there. No expected
+   text below contains either value. */
+#define WIDE_GUARD 0xFFFF
+#define BYTE_GUARD 0x7F
 
 /* Compares exactly count bytes and does not stop at a zero byte, so the terminators are checked
    too when count includes them. */
@@ -56,12 +61,36 @@
         int wideDone = MultiByteToWideChar(r->codePage, 0, r->bytes, -1, wide, 16);
         qintest_check(wideSize == r->wideCount && wideDone == r->wideCount && SameWide(wide, r->wide, wideDone),
                       r->name, "to UTF-16", wideDone);
+        /* A buffer of exactly the needed size is enough. The last character is overwritten first,
+           so the terminator found afterwards comes from this call. */
+        wide[r->wideCount - 1] = wide[r->wideCount] = WIDE_GUARD;
+        wideDone = MultiByteToWideChar(r->codePage, 0, r->bytes, -1, wide, r->wideCount);
+        qintest_check(wideDone == r->wideCount && SameWide(wide, r->wide, wideDone) && wide[wideDone] == WIDE_GUARD,
+                      r->name, "to UTF-16, exact size", wideDone);
+        /* One character less has no room for the terminator, and the call fails as a whole. */
+        wide[r->wideCount - 1] = WIDE_GUARD;
+        SetLastError(0);
+        wideDone = MultiByteToWideChar(r->codePage, 0, r->bytes, -1, wide, r->wideCount - 1);
+        DWORD error = GetLastError();
+        qintest_check(wideDone == 0 && error == ERROR_INSUFFICIENT_BUFFER && wide[r->wideCount - 1] == WIDE_GUARD,
+                      r->name, "to UTF-16, one short", error);
         int byteSize = WideCharToMultiByte(r->codePage, 0, r->wide, -1, NULL, 0, NULL, NULL);
         int byteDone = WideCharToMultiByte(r->codePage, 0, r->wide, -1, bytes, 16, NULL, NULL);
         /* Each row is checked both ways, so the conversion back from UTF-16 must reproduce the
            original bytes exactly. */
         qintest_check(byteSize == r->byteCount && byteDone == r->byteCount && SameBytes(bytes, r->bytes, byteDone),
                       r->name, "from UTF-16", byteDone);
+        /* The same two sizes in the other direction, counted in bytes. */
+        bytes[r->byteCount - 1] = bytes[r->byteCount] = BYTE_GUARD;
+        byteDone = WideCharToMultiByte(r->codePage, 0, r->wide, -1, bytes, r->byteCount, NULL, NULL);
+        qintest_check(byteDone == r->byteCount && SameBytes(bytes, r->bytes, byteDone) && bytes[byteDone] == BYTE_GUARD,
+                      r->name, "from UTF-16, exact size", byteDone);
+        bytes[r->byteCount - 1] = BYTE_GUARD;
+        SetLastError(0);
+        byteDone = WideCharToMultiByte(r->codePage, 0, r->wide, -1, bytes, r->byteCount - 1, NULL, NULL);
+        error = GetLastError();
+        qintest_check(byteDone == 0 && error == ERROR_INSUFFICIENT_BUFFER && bytes[r->byteCount - 1] == BYTE_GUARD,
+                      r->name, "from UTF-16, one short", error);
     }
 
     WCHAR wide[4];
@@ -78,6 +107,15 @@
     /* With a count instead of -1, only those 2 bytes are read, and no terminator is added or
        counted. */
     CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, NULL, 0), 2, "counted-input-has-no-terminator");
+    /* So a buffer of 2 is enough for them, and nothing is written behind it. */
+    wide[1] = wide[2] = WIDE_GUARD;
+    CHECK(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 2) == 2 && SameWide(wide, L"ab", 2) &&
+              wide[2] == WIDE_GUARD,
+          "counted-to-wide-exact-size");
+    bytes[1] = bytes[2] = BYTE_GUARD;
+    CHECK(WideCharToMultiByte(1252, 0, L"abc", 2, bytes, 2, NULL, NULL) == 2 && SameBytes(bytes, "ab", 2) &&
+              bytes[2] == BYTE_GUARD,
+          "counted-to-bytes-exact-size");
     SetLastError(0);
     /* MB_ERR_INVALID_CHARS makes the incomplete sequence in the middle refuse the whole conversion
        with ERROR_NO_UNICODE_TRANSLATION. */
@@ -160,6 +198,11 @@
         int done = LCMapStringW(UK, r->flags, r->source, -1, out, 16);
         qintest_check(size == length && done == length && SameWide(out, r->expected, length), r->name,
                       "LCMapStringW", done);
+        /* A buffer of exactly that length is enough, and the character behind it stays. */
+        out[length - 1] = out[length] = WIDE_GUARD;
+        done = LCMapStringW(UK, r->flags, r->source, -1, out, length);
+        qintest_check(done == length && SameWide(out, r->expected, length) && out[length] == WIDE_GUARD, r->name,
+                      "LCMapStringW, exact size", done);
     }
     char bytes[8];
     /* The mapping works on the 1252 bytes directly: both characters change case, and the count of
@@ -195,10 +238,11 @@
         const struct Types *r = &rows[i];
         /* Starting from 0xFFFF means that output which is never written fails the comparison
            instead of matching by chance. */
-        WORD type = 0xFFFF;
-        /* A count of 1 makes the call write a single WORD of flags into type. */
-        BOOL ok = GetStringTypeW(r->info, &r->c, 1, &type);
-        qintest_check(ok && type == r->type, r->name, "GetStringTypeW", type);
+        WORD types[2] = {0xFFFF, 0xFFFF};
+        /* A count of 1 makes the call write a single WORD of flags, so the second WORD must keep
+           its starting value. */
+        BOOL ok = GetStringTypeW(r->info, &r->c, 1, types);
+        qintest_check(ok && types[0] == r->type && types[1] == 0xFFFF, r->name, "GetStringTypeW", types[0]);
     }
 }
 
@@ -237,6 +281,22 @@
         WideCharToMultiByte(1252, 0, r->expected, -1, expected, 32, NULL, NULL);
         done = GetLocaleInfoA(UK, r->type, bytes, 32);
         qintest_check(done == length && SameBytes(bytes, expected, length), r->name, "A", done);
+        /* Buffers of exactly the needed size are enough, and what lies behind them stays. */
+        wide[length - 1] = wide[length] = WIDE_GUARD;
+        done = GetLocaleInfoW(LOCALE_USER_DEFAULT, r->type, wide, length);
+        qintest_check(done == length && SameWide(wide, r->expected, length) && wide[length] == WIDE_GUARD, r->name,
+                      "W, exact size", done);
+        bytes[length - 1] = bytes[length] = BYTE_GUARD;
+        done = GetLocaleInfoA(UK, r->type, bytes, length);
+        qintest_check(done == length && SameBytes(bytes, expected, length) && bytes[length] == BYTE_GUARD, r->name,
+                      "A, exact size", done);
+        /* One character less has no room for the terminator. */
+        wide[length - 1] = WIDE_GUARD;
+        SetLastError(0);
+        done = GetLocaleInfoW(LOCALE_USER_DEFAULT, r->type, wide, length - 1);
+        DWORD error = GetLastError();
+        qintest_check(done == 0 && error == ERROR_INSUFFICIENT_BUFFER && wide[length - 1] == WIDE_GUARD, r->name,
+                      "W, one short", error);
     }
     DWORD digits = 0;
     /* LOCALE_RETURN_NUMBER writes a DWORD instead of text, and the size is counted in WCHARs, so 2
